The tests of the widened tunnel section are thinner than those of the normal one. The widening is run only for the left and the right bore, never for twin arches. It is also never run on a curved road, and only between stations 140 and 160. The joint between its left wall and its arch is not checked. Please test the widening in all three bores, over several support rows and on the curve. Also check both contours at regular steps along every arc. Existing checks must stay, and the repeated code that puts points and checks rows should shrink.

The widening has its own contour and its own centre distance, kD2 in place of kD1, so it is a second section that the command must choose by station. A mistake in that choice gives plausible radii that are simply wrong. That makes it worth testing as hard as the normal section, and at present it is not.

WideningUsesItsOwnSectionInsideItsStations loops over mirrored false and true and runs `mirrored ? Left : Right`. Twin is never run there. The twin-arch test, for its part, lays its points at kD1 and -kD1 and puts no widening on the sheet. The case where the command must pick both the bore from the side of the point and the section from the station is therefore untested.

The widening's points also sit in one narrow place. Inside the widening they are at stations 140, 145, 150, 155 and 160, all on the straight road. The two joints of R3, at the crown and at (7, 0), have a point on either side, but the joint between the left part of the arch and the left wall has none. If the widened contour ended the arch at the wrong angle on that side, the existing points at 120 and 175 degrees would not show it.

The curved-road test runs TwinArch with four points, all at kD1 or -kD1, and puts no widening on its sheet. So nothing shows that D2 and the mirrored R3 survive an offset measured from an arc instead of from a straight line.

Behind this is a practical obstacle. Nearly every test writes its own loop for PutPoint and its own loop for ExpectRow, with the row arithmetic repeated. The widening test carries its centres in a std::pair of Made and double, so its points cannot be used elsewhere. Adding a third bore in that style means copying the list and both loops again.

I start by giving a point its bore centre in a small struct, Laid, with PutPoints and ExpectRows working on a whole list from row 3 on. LaidAt puts one centre on a list of Made points, and InTurn alternates a right-bore list with a left-bore list. The twin-arch test already alternates the two bores in this way, with right-bore points in rows 3, 5 and so on and left-bore points in rows 4, 6 and so on. I keep that order, because it makes the bore change from one row to the next.

The widening's points move into WideningPoints(bool mirrored) unchanged, and two more join them at station 145: the arch at 142.6 degrees and the left wall at 143.6. The joint lies at about 143.13 degrees, so each point is roughly half a degree inside its own arc. The two stations just outside the widening, 139.9 and 160.1, keep the normal centre.

A fixture method, ExpectInEveryBore, then runs Right, Left and Twin on the lists it is given. Twin comes last because its list is twice as long, so no leftover point rows from a longer list are present in an earlier run. I considered a parameterised test over the three commands instead. The twin case needs both lists at once, though, so the parameter would not be a plain command, and a short table inside one method is easier to read.

One example is the R3 point at station 150, 45 degrees and 0.093 outside. Its design radius is 7 plus 0.35, so H must show 7.35, G 7.443 and I 9.3, with x rounding to 5.263. In the present test the right-bore point has east coordinate 7.5 + 5.263 and is seen only by Right, while its mirror image is seen only by Left. In the new test both also stand in adjacent rows of one Twin run and must give the same radii, with x of opposite sign.

Chosen points only catch the mistakes someone thought of, so I also describe both contours as arcs with their circle and angle range and sweep along them. Sweep takes eight angles on every arc, half a degree clear of each end, at every station given. The outside distance cycles through nine values from -0.09 to 0.07 in steps of 0.02, so it is never zero. The first point of the normal sweep lies on the right wall at -8.5 degrees, station 5, 0.09 under the line. With 0.55 of lining and allowance its row must show 8.46, 8.55 and -9.0.

The angle limits matter. The walls stop at -9 and 189 degrees because the command fills fewer columns for a point below the grade. At 8.5 degrees below the horizontal, a radius of at most 8.62 gives y of about -1.27, which is still above the grade at -1.5. The other limit is the twin-arch side: the left wall at kD1 reaches x of about -6.62, so the right bore's points stay right of the centre line. The result should then depend only on the side of the point, as the header describes for TwinArch.

For the widened sweep I put the widening from 25 to 155. Its stations then fall in the first support row, in the overlap, in the second row, in a stretch without support and in the row typed backwards. Normal-section points at 24 and 156 show that the switch happens on both sides. A separate case puts a widening at 80 to 130 and checks that the normal points, which probably all lie below station 80, keep their rows.

On the curve I put the widening from 280 to 320 and add five points at station 290, in both bores. The range leaves the existing points at 250 and 330 in the normal section. There is a 20 m chain break, so station 290 lies at 310 in continuous stationing, which is also inside the range. The case therefore checks the widened section on an arc and does not pin down how range ends next to a break are read. I leave that question alone because nothing here settles it.

Rounding needs care, because the expected cells are rounded to three decimals. For the curve points I avoid 30 and 60 degrees with an odd third decimal, since half of such a radius lands exactly on a rounding tie. The sweep's radii have two decimals, so they cannot hit that case. The existing checks all remain, including the screen events of the right-bore run and the comparison of the three snapshots. If a new row fails, the trace gives the bore and the row number.

@@ -9,7 +9,8 @@
 // R2 8.0 about (+-2, 0) touching it from inside at (+-4.4, 4.8), H = 1.5.
 // The widening: the same left wall and left part of the arch up to the crown
 // (0, 7), then R3 7.0 about (0, 0) over 90 degrees to (7, 0), and a right
-// wall 8.0 about (-1, 0).
+// wall 8.0 about (-1, 0). Both contours are tested at chosen points and by
+// sweeps along every arc.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,18 @@
 constexpr SectionCircle kRightWall{-2, 0, 8};
 constexpr SectionCircle kR3{0, 0, 7};
 constexpr SectionCircle kWideRightWall{-1, 0, 8};
+
+// An arc of a contour: its circle and the degrees about its centre between
+// which it runs. The walls are taken down to a little above the grade.
+struct SectionArc {
+  SectionCircle circle;
+  double from, to;
+};
+constexpr double kJoint = 36.87;  // atan(3 / 4): between a wall and the arch
+constexpr std::array<SectionArc, 3> kNormalContour{
+    {{kRightWall, -9, kJoint}, {kArch, kJoint, 180 - kJoint}, {kLeftWall, 180 - kJoint, 189}}};
+constexpr std::array<SectionArc, 4> kWideContour{
+    {{kWideRightWall, -9, 0}, {kR3, 0, 90}, {kArch, 90, 180 - kJoint}, {kLeftWall, 180 - kJoint, 189}}};
 
 using Command = void (*)(host::Host&, const Alignment&);
 void Left(host::Host& h, const Alignment& a) { commands::TunnelSection(h, a, commands::TunnelBore::Left); }
@@ -151,6 +164,39 @@
   }
 }
 
+// A made point and the offset of its bore's centre from the road's centre
+// line, positive to the right. A list of them fills the rows from 3 on.
+struct Laid {
+  Made made;
+  double centre;
+};
+
+std::vector<Laid> LaidAt(const std::vector<Made>& points, double centre) {
+  std::vector<Laid> laid;
+  for (const Made& m : points) laid.push_back({m, centre});
+  return laid;
+}
+
+// The points of two lists of equal length by turns, the right bore first.
+std::vector<Laid> InTurn(const std::vector<Laid>& right, const std::vector<Laid>& left) {
+  std::vector<Laid> both;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    both.push_back(right[i]);
+    both.push_back(left[i]);
+  }
+  return both;
+}
+
+// The points on the straight road.
+void PutPoints(RecordingHost& host, const std::vector<Laid>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    PutPoint(host, 3 + static_cast<int>(i), OnStraightRoad(points[i].made, points[i].centre));
+}
+
+void ExpectRows(RecordingHost& host, const std::vector<Laid>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(host, 3 + static_cast<int>(i), points[i].made);
+}
+
 // The columns D .. J of a row that are not empty, as letters.
 std::string FilledResultColumns(RecordingHost& host, int row) {
   std::string filled;
@@ -174,6 +220,53 @@
   };
 }
 
+// Points for a widening from station 140 to 160: on each of its arcs, on
+// both sides of its joints, and just outside its stations.
+std::vector<Laid> WideningPoints(bool mirrored) {
+  const double normalCentre = mirrored ? -kD1 : kD1;
+  const double wideCentre = mirrored ? -kD2 : kD2;
+  return {
+      {OnCircle(150, kR3, 45, 0.093, mirrored), wideCentre},
+      {OnCircle(150, kR3, 80, -0.057, mirrored), wideCentre},
+      {OnCircle(140, kWideRightWall, -5, 0.044, mirrored), wideCentre},
+      {OnCircle(160, kArch, 120, 0.021, mirrored), wideCentre},
+      {OnCircle(155, kLeftWall, 175, -0.019, mirrored), wideCentre},
+      // Near the joints of R3: with the left part of the arch at the
+      // crown, with the right wall at (7, 0).
+      {OnCircle(145, kR3, 89.5, 0.031, mirrored), wideCentre},
+      {OnCircle(145, kArch, 90.6, 0.033, mirrored), wideCentre},
+      {OnCircle(145, kR3, 0.6, -0.029, mirrored), wideCentre},
+      {OnCircle(145, kWideRightWall, -0.6, 0.027, mirrored), wideCentre},
+      // Near the joint of the arch with the left wall.
+      {OnCircle(145, kArch, 142.6, -0.024, mirrored), wideCentre},
+      {OnCircle(145, kLeftWall, 143.6, 0.038, mirrored), wideCentre},
+      // Just outside the widening: the normal section.
+      {OnCircle(139.9, kRightWall, 10, 0.081, mirrored), normalCentre},
+      {OnCircle(160.1, kArch, 60, -0.034, mirrored), normalCentre},
+  };
+}
+
+// Eight points spread evenly over every arc of a contour, half a degree
+// clear of its ends, at each of the stations; from 9 cm under the line to
+// 7 cm over it by turns, never on it.
+template <std::size_t N>
+std::vector<Made> Sweep(const std::array<SectionArc, N>& contour, const std::vector<double>& stations,
+                        bool mirrored) {
+  constexpr int kPerArc = 8;
+  constexpr double kClear = 0.5;
+  std::vector<Made> points;
+  for (const SectionArc& arc : contour) {
+    for (int i = 0; i < kPerArc; ++i) {
+      const double degrees = arc.from + kClear + (arc.to - arc.from - 2 * kClear) * i / (kPerArc - 1);
+      for (const double station : stations) {
+        const double outside = (static_cast<int>(points.size() % 9) - 4.5) * 0.02;
+        points.push_back(OnCircle(station, arc.circle, degrees, outside, mirrored));
+      }
+    }
+  }
+  return points;
+}
+
 class TunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,47 +278,56 @@
     const Alignment alignment = LoadRoad(host);
     command(host, alignment);
   }
+  // Each bore with its own points, then twin arches with both lists by turns.
+  void ExpectInEveryBore(const std::vector<Laid>& right, const std::vector<Laid>& left) {
+    const std::vector<Laid> both = InTurn(right, left);
+    const struct {
+      const char* name;
+      Command command;
+      const std::vector<Laid>& points;
+    } runs[] = {{"right bore", Right, right}, {"left bore", Left, left}, {"twin arches", Twin, both}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      PutPoints(host, run.points);
+      Run(run.command);
+      ExpectRows(host, run.points);
+    }
+  }
   ProgressRecordingHost host;
 };
 
 TEST_F(TunnelTest, RightBoreOverAndUnderTheLine) {
-  const std::vector<Made> points = NormalSectionPoints(false);
-  for (std::size_t i = 0; i < points.size(); ++i) PutPoint(host, 3 + static_cast<int>(i), OnStraightRoad(points[i], kD1));
+  const std::vector<Laid> points = LaidAt(NormalSectionPoints(false), kD1);
+  PutPoints(host, points);
   Run(Right);
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(host, 3 + static_cast<int>(i), points[i]);
+  ExpectRows(host, points);
   EXPECT_EQ(host.events, (std::vector<std::string>{"screen: off", "screen: on"}));
 }
 
 TEST_F(TunnelTest, LeftBoreIsTheMirrorImageAboutMinusD1) {
-  const std::vector<Made> points = NormalSectionPoints(true);
-  for (std::size_t i = 0; i < points.size(); ++i) PutPoint(host, 3 + static_cast<int>(i), OnStraightRoad(points[i], -kD1));
+  const std::vector<Laid> points = LaidAt(NormalSectionPoints(true), -kD1);
+  PutPoints(host, points);
   Run(Left);
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(host, 3 + static_cast<int>(i), points[i]);
+  ExpectRows(host, points);
 }
 
 // Twin arches: a point left of the centre line belongs to the left bore.
 TEST_F(TunnelTest, TwinArchTakesTheBoreOnThePointsSide) {
-  const std::vector<Made> right = NormalSectionPoints(false);
-  const std::vector<Made> left = NormalSectionPoints(true);
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    PutPoint(host, 3 + 2 * static_cast<int>(i), OnStraightRoad(right[i], kD1));
-    PutPoint(host, 4 + 2 * static_cast<int>(i), OnStraightRoad(left[i], -kD1));
-  }
+  const std::vector<Laid> points =
+      InTurn(LaidAt(NormalSectionPoints(false), kD1), LaidAt(NormalSectionPoints(true), -kD1));
+  PutPoints(host, points);
   Run(Twin);
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    ExpectRow(host, 3 + 2 * static_cast<int>(i), right[i]);
-    ExpectRow(host, 4 + 2 * static_cast<int>(i), left[i]);
-  }
+  ExpectRows(host, points);
 }
 
 TEST_F(TunnelTest, SymmetricSectionOnTheCentreLineGivesTheSameRowsToAllThree) {
   PutTwoLaneSection(host, 0);
-  const std::vector<Made> points = NormalSectionPoints(false);
-  for (std::size_t i = 0; i < points.size(); ++i) PutPoint(host, 3 + static_cast<int>(i), OnStraightRoad(points[i], 0));
+  const std::vector<Laid> points = LaidAt(NormalSectionPoints(false), 0);
+  PutPoints(host, points);
   std::vector<std::vector<std::vector<host::CellValue>>> results;
   for (Command command : {Left, Right, Twin}) {
     Run(command);
-    for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(host, 3 + static_cast<int>(i), points[i]);
+    ExpectRows(host, points);
     results.push_back(Snapshot(host, kSheet));
   }
   EXPECT_EQ(results[0], results[1]);
@@ -236,31 +338,33 @@
 // the right of the right bore and on the left of the left bore.
 TEST_F(TunnelTest, WideningUsesItsOwnSectionInsideItsStations) {
   PutWidening(host, 160, 140);  // typed backwards: the range still holds
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "left bore" : "right bore");
-    const double normalCentre = mirrored ? -kD1 : kD1;
-    const double wideCentre = mirrored ? -kD2 : kD2;
-    const std::vector<std::pair<Made, double>> points = {
-        {OnCircle(150, kR3, 45, 0.093, mirrored), wideCentre},
-        {OnCircle(150, kR3, 80, -0.057, mirrored), wideCentre},
-        {OnCircle(140, kWideRightWall, -5, 0.044, mirrored), wideCentre},
-        {OnCircle(160, kArch, 120, 0.021, mirrored), wideCentre},
-        {OnCircle(155, kLeftWall, 175, -0.019, mirrored), wideCentre},
-        // Near the joints of R3: with the left part of the arch at the
-        // crown, with the right wall at (7, 0).
-        {OnCircle(145, kR3, 89.5, 0.031, mirrored), wideCentre},
-        {OnCircle(145, kArch, 90.6, 0.033, mirrored), wideCentre},
-        {OnCircle(145, kR3, 0.6, -0.029, mirrored), wideCentre},
-        {OnCircle(145, kWideRightWall, -0.6, 0.027, mirrored), wideCentre},
-        // Just outside the widening: the normal section.
-        {OnCircle(139.9, kRightWall, 10, 0.081, mirrored), normalCentre},
-        {OnCircle(160.1, kArch, 60, -0.034, mirrored), normalCentre},
-    };
-    for (std::size_t i = 0; i < points.size(); ++i)
-      PutPoint(host, 3 + static_cast<int>(i), OnStraightRoad(points[i].first, points[i].second));
-    Run(mirrored ? Left : Right);
-    for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(host, 3 + static_cast<int>(i), points[i].first);
-  }
+  ExpectInEveryBore(WideningPoints(false), WideningPoints(true));
+}
+
+TEST_F(TunnelTest, AWideningElsewhereLeavesTheNormalSection) {
+  PutWidening(host, 80, 130);
+  ExpectInEveryBore(LaidAt(NormalSectionPoints(false), kD1), LaidAt(NormalSectionPoints(true), -kD1));
+}
+
+TEST_F(TunnelTest, SweepAlongTheNormalContour) {
+  const std::vector<double> stations = {5, 35, 50, 70, 100, 150, 190};
+  ExpectInEveryBore(LaidAt(Sweep(kNormalContour, stations, false), kD1),
+                    LaidAt(Sweep(kNormalContour, stations, true), -kD1));
+}
+
+// The widening runs across the support rows: the first at 25 and 35, the
+// second at 50, none at 70 and 100, the one typed backwards at 155. The
+// normal section holds one metre before it and one metre after it.
+TEST_F(TunnelTest, SweepAlongTheWidenedContourAcrossTheSupportRows) {
+  PutWidening(host, 25, 155);
+  const auto points = [](bool mirrored) {
+    std::vector<Laid> laid =
+        LaidAt(Sweep(kWideContour, {25, 35, 50, 70, 100, 155}, mirrored), mirrored ? -kD2 : kD2);
+    const std::vector<Laid> normal = LaidAt(Sweep(kNormalContour, {24, 156}, mirrored), mirrored ? -kD1 : kD1);
+    laid.insert(laid.end(), normal.begin(), normal.end());
+    return laid;
+  };
+  ExpectInEveryBore(points(false), points(true));
 }
 
 // Without a projection, beyond the profile or below the grade a row gets
@@ -323,6 +427,7 @@
       {"M4", -2.0},  {"N4", -2.0}};
   for (const auto& [cell, value] : curve) road.Put(kCurveSheet, cell, value);
   PutTwoLaneSection(road);
+  PutWidening(road, 280, 320);
   PutSupports(road);
   const auto elevation = [](double u) {
     return u <= 200 ? 100 + 0.02 * u : 100 + 0.02 * u - (u - 200) * (u - 200) / 20000;
@@ -337,17 +442,23 @@
     const double phi = (m.station + 20 - 100) / 200;
     return Point3{100 + (200 - o) * std::sin(phi), 200 - (200 - o) * std::cos(phi), z};
   };
-  const std::vector<std::pair<Made, double>> points = {
+  const std::vector<Laid> points = {
       {OnCircle(60, kArch, 100, 0.142), kD1},
       {OnCircle(250, kRightWall, 20, -0.066), kD1},
       {OnCircle(330, kLeftWall, 160, 0.058, true), -kD1},
       {OnCircle(330, kArch, 70, -0.117, true), -kD1},
+      // In the widening, on the arc of the road.
+      {OnCircle(290, kR3, 25, 0.047), kD2},
+      {OnCircle(290, kWideRightWall, -4, -0.083), kD2},
+      {OnCircle(290, kR3, 65, -0.062, true), -kD2},
+      {OnCircle(290, kArch, 110, 0.019, true), -kD2},
+      {OnCircle(290, kLeftWall, 170, 0.036, true), -kD2},
   };
   for (std::size_t i = 0; i < points.size(); ++i)
-    PutPoint(road, 3 + static_cast<int>(i), measured(points[i].first, points[i].second));
+    PutPoint(road, 3 + static_cast<int>(i), measured(points[i].made, points[i].centre));
   const Alignment alignment = LoadRoad(road);
   commands::TunnelSection(road, alignment, commands::TunnelBore::TwinArch);
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectRow(road, 3 + static_cast<int>(i), points[i].first);
+  ExpectRows(road, points);
 }
 
 // Faults stop the command before it writes: a message, and every cell as it was.
